A compile date or time with an out-of-range field, such as "Feb 30 2023" or the hour 25, is currently shown as a different, plausible-looking release moment. The release text should be "Invalid time" when the day does not exist in its month, leap years included, or when the hour, minute or second is off the clock. A wrong date in the About window is worse than an admitted failure.

The function fills a `std::tm` from the parsed date and time, sets `tm_isdst` to -1 and hands it to `std::mktime`. That call does not reject fields outside their usual range. It normalises them, carrying the excess into the next field, and returns a perfectly good `time_t`. An impossible date therefore comes out as a neighbouring real one. The header promises "Invalid time" when the moment cannot be worked out, and a thirtieth of February clearly belongs there.

Take "Feb 30 2023" with "12:00:00" on a machine running in UTC. At present `std::mktime` turns this into 2 March 2023, 12:00, and with the documented UTC - 5 display the text is "2023.03.02 07:00 EST". With the range check, `daysInMonth (2, 2023)` is 28, the day 30 exceeds it, and the function returns `invalid` before `std::mktime` runs. "Feb 29 2024" at the same time still passes, because 2024 is a leap year and the limit is 29, so it gives "2024.02.29 07:00 EST" both before and after.

One alternative is to compare the `std::tm` with its earlier values once `std::mktime` has normalised it. That needs no month lengths, but it would also reject a local time skipped by a daylight saving transition, since `std::mktime` moves the hour in that case. The text is read in the zone of the machine that runs the program, so a genuine build time from another zone can land in such a gap. Checking the fields beforehand depends only on the calendar and the clock, never on the local zone, so those times keep going to `std::mktime` as they do now.

The limits need some care. Day 0 has to fail as well, because `std::mktime` reads it as the last day of the previous month. The hour stops at 23 and the minute at 59, but the second may be 60, which `std::tm` allows for a leap second. I leave out lower bounds for the clock fields, since the parsed text is probably limited to digits by the earlier checks and so cannot be negative. The century rule belongs in the leap year test: 1900 is not a leap year, while 2000 is. The check works on the filled `std::tm`, so the parsing stays as it is, and the helper only has to add back the 1900 and the 1 that the structure's year and month conventions take off.

Tests should pin down both sides of each limit: 29 February in 2023 and in 2024, 31 April against 30 April, day 0, hour 24 against 23, minute 60 against 59, and second 61 against 60. The rejected inputs give "Invalid time" in any zone. The accepted ones need a fixed zone if the full text is compared. The About window calls the version without arguments, which uses the compiler's own date and time, so a normal build should show the same text as today.

@@ -21,6 +21,29 @@
 bool isDigitsOrSpaces (const juce::String& text)
 {
     return text.trimStart().containsOnly ("0123456789") && text.trimStart().isNotEmpty();
+}
+
+bool isLeapYear (int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth (int month, int year)
+{
+    if (month == 2)
+        return isLeapYear (year) ? 29 : 28;
+
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool hasFieldsInRange (const std::tm& moment)
+{
+    const auto year = moment.tm_year + 1900;
+    const auto month = moment.tm_mon + 1;
+
+    // A second of 60 is a leap second, which std::tm allows.
+    return moment.tm_mday >= 1 && moment.tm_mday <= daysInMonth (month, year)
+           && moment.tm_hour <= 23 && moment.tm_min <= 59 && moment.tm_sec <= 60;
 }
 } // namespace
 
@@ -61,6 +84,10 @@
     local.tm_sec = second.getIntValue();
     local.tm_isdst = -1;
 
+    // mktime would carry an excess into the next field and return another, real moment.
+    if (! hasFieldsInRange (local))
+        return invalid;
+
     const auto compiled = std::mktime (&local);
 
     if (compiled == static_cast<std::time_t> (-1))
